The channel tests always start the helper peer directly, so there is no way to run it under a memory checker or another tool without changing code. Let the environment variable CORVID_TEST_PEER_WRAPPER name a tool and its options, and run every peer under it. The tool's standard error should then show in the test output, and waits for the port and for the peer's exit should allow for a slower peer. A tool that cannot be started, or that is found running a listening peer as a child process, should fail the test with a clear message. Without the variable, nothing changes.

Today `Start` hands `PeerPath()` and `m_arguments` straight to `m_process.start`, so the peer is always the program that QProcess launches. Checking the peer for bad memory accesses, or running it at another priority, means changing this code by hand. The peer is half of what the channel tests exercise, so checking only the test process leaves the other half unobserved.

Replacing the start call is not enough on its own, because the surrounding lines assume a fast, bare peer. The constructor sets `QProcess::SeparateChannels`, which keeps standard error inside the QProcess object, and `readOutput` collects only standard output. A checker usually reports on standard error, so its findings would probably vanish. The wait for the port also uses the default bound of `WaitFor`, which is 20000 ms, and `WaitForExit` uses `timeoutMs` as given; a heavily slowed peer could miss either.

An environment variable suits this best. The tests construct `Peer` with the peer's own arguments, and a new parameter would have to be passed through every one of them. The choice belongs to a run of the tests and not to a single case, and `CORVID_RUNTIME_DIR` already shows the same habit of configuring through the environment. I name the variable `CORVID_TEST_PEER_WRAPPER`.

I considered letting `PeerPath()` return the tool instead. That function promises the path of the peer program, and a single path has no room for the tool's options or for the peer's path behind them. So `PeerPath()` keeps its meaning and the command is put together in `Start`. The value is split with `QProcess::splitCommand`, so an option that contains a space can be quoted.

With the variable unset, the wrapper list is empty. For a peer whose arguments are `serve`, the command list is then the peer's path followed by `serve`; `takeFirst` yields the path, and `start` receives the same program and arguments as it does now. With the value `nice -n 5`, the present code ignores the variable and starts the peer directly. The new code starts `nice` with `-n`, `5`, the peer's path and `serve`.

The wrapper list is read once, into a function-local static. The constructor uses it to choose the channel mode and `Start` uses it to build the command, so the two must agree for any given peer. The cost is that a test cannot change the variable halfway through its process, which I accept, because this is a setting for the whole run.

For a wrapped peer the channel mode becomes `QProcess::ForwardedErrorChannel`. Standard error then goes directly to the test's own standard error, while standard output is still captured, so parsing the port goes on as before. Merging both channels would be worse, because the tool's messages would end up in the buffer that holds the `PORT` line. A test that read the peer's standard error through `Process()` would find it empty under a wrapper; that still has to be checked, although an unwrapped run is unaffected.

The two waits that depend on the peer's own speed go through `PeerTimeout`, which multiplies by ten when a wrapper is set. The port wait grows from 20000 to 200000 ms, and so does a `WaitForExit()` call with its default timeout. The port wait still ends as soon as the peer exits, so a peer that cannot listen does not use up the longer bound. I leave `waitForStarted(20000)` alone, because it only covers launching the tool and not the slow work that follows.

The subtle requirement is the process id. `m_pid` comes from `m_process.processId()`, and the tests use `Pid()` to ask which shared memory a peer left behind, besides pausing and killing peers. A tool that replaces itself with the peer, as `nice` does, keeps that id correct. A tool that starts the peer as a child does not: a pause would stop the tool while the peer goes on answering, and a check for leftover memory would look for the wrong id and pass without proving anything.

The `timeout` utility is a good example of the second sort, since `timeout 60` runs its command in a child process. I prefer to refuse such a tool over letting the checks go quietly hollow. Once the port has appeared, the peer is certainly running, so `Start` looks through the direct children of `m_pid` under `/proc` for one whose command line begins with the peer's path. If it finds one, it records a test failure, kills that child and returns false. Killing the child matters because ending the tool alone could leave the peer running.

This lookup has limits that I want stated in the comments. A caller that passes `waitForPort` as false returns before it, because at that moment the tool may not have started its child yet. If the kernel offers no list of children, `PeerBelow` answers 0 and the tool is accepted. Only direct children are examined, so a deeper chain of processes goes unnoticed. The check catches the likely mistake, and the comment at the top of the file gives the actual rule.

A mistyped tool name also deserves more than a bare false. If `waitForStarted` fails while a wrapper is set, `Start` adds a test failure that names the variable, the program and QProcess's error string, and then returns false as it does now. Without a wrapper that path stays silent, because the program is then the peer itself and today's callers already treat the false result as the failure.

The existing channel tests, run without the variable, should pin down that nothing moves. Running them with `nice -n 5` covers the wrapped path from start to exit code, and `timeout 60` should make a peer that waits for its port fail with the message about a child process. A checker that turns its findings into a non-zero exit code is then caught by tests that already expect `WaitForExit()` to be 0, which is the main benefit of this option.

@@ -4,6 +4,9 @@
  * ready-read signal and by direct reads while waiting, and the port is parsed out of that buffer.
  * The runtime folder must be set before Start, since a process takes its environment when it
  * starts.
+ * CORVID_TEST_PEER_WRAPPER runs every peer under a tool, such as a memory checker. The tool must
+ * turn into the peer or run it inside its own process, as "nice -n 5" does: the tests signal the
+ * process that was started, and look for shared memory by its id.
  */
 #include "ChannelTestSupport.h"
 
@@ -21,6 +24,45 @@
 
 namespace corvid::test {
 
+namespace {
+
+// The tool that the peers run under and its options, split like a command line; empty when
+// CORVID_TEST_PEER_WRAPPER is not set. Read once, so that all steps of a peer's life agree on it.
+const QStringList& PeerWrapper()
+{
+    static const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("CORVID_TEST_PEER_WRAPPER"));
+    return wrapper;
+}
+
+// The bound for a wait on the peer's own work: longer under a tool, which may slow it a lot.
+int PeerTimeout(int ms)
+{
+    constexpr int slowdown = 10;
+    return PeerWrapper().isEmpty() ? ms : ms * slowdown;
+}
+
+// The direct child of process pid that runs the peer program, or 0 when there is none or the
+// system does not list children.
+qint64 PeerBelow(qint64 pid)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return 0;
+    // The arguments in a cmdline file each end with a zero byte.
+    const QByteArray peer = QFile::encodeName(PeerPath()) + '\0';
+    const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+    for (const QByteArray& id : ids) {
+        const qint64 child = id.toLongLong();
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(child));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(peer))
+            return child;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString PeerPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/channel_peer");
@@ -28,7 +70,10 @@
 
 Peer::Peer(const QStringList& arguments) : m_arguments(arguments)
 {
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A tool reports on standard error, which goes straight to the test's own; standard output is
+    // captured either way, since the port comes from there.
+    m_process.setProcessChannelMode(PeerWrapper().isEmpty() ? QProcess::SeparateChannels
+                                                            : QProcess::ForwardedErrorChannel);
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
 }
@@ -64,23 +109,46 @@
 
 bool Peer::Start(bool waitForPort)
 {
-    m_process.start(PeerPath(), m_arguments);
-    if (!m_process.waitForStarted(20000))
+    // Without a wrapper the first entry is the peer itself.
+    QStringList command = PeerWrapper();
+    command << PeerPath() << m_arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(20000)) {
+        if (!PeerWrapper().isEmpty()) {
+            ADD_FAILURE() << "CORVID_TEST_PEER_WRAPPER: cannot start " << program.toStdString() << ": "
+                          << m_process.errorString().toStdString();
+        }
         return false;
+    }
     m_pid = m_process.processId();
     if (!waitForPort)
         return true;
     // The wait also ends when the peer exits, so a peer that cannot listen gives false at once
     // instead of using up the timeout.
-    return corvid::test::WaitFor([this] {
+    const bool listening = corvid::test::WaitFor([this] {
         readOutput();
         return m_port != 0 || m_process.state() == QProcess::NotRunning;
-    }) && m_port != 0;
+    }, PeerTimeout(20000)) && m_port != 0;
+    if (!listening || PeerWrapper().isEmpty())
+        return listening;
+    // With the peer in a child of the tool, m_pid would be the wrong process to pause, and checks
+    // for its shared memory would pass without looking at the peer's. Only a peer that listens is
+    // sure to run by now, so a start that does not wait for the port goes without this check.
+    const qint64 child = PeerBelow(m_pid);
+    if (child == 0)
+        return true;
+    ADD_FAILURE() << "CORVID_TEST_PEER_WRAPPER: " << program.toStdString()
+                  << " runs the peer as a child process; it must run it in its own";
+    // The end of the tool need not end its child.
+    ::kill(pid_t(child), SIGKILL);
+    return false;
 }
 
 int Peer::WaitForExit(int timeoutMs)
 {
-    const bool ended = corvid::test::WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = corvid::test::WaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                                             PeerTimeout(timeoutMs));
     readOutput();
     if (!ended) {
         Kill();
